The row tests check only which rows are kept. `RowsRead` also reports how many rows were read, how many were faulty and how many were measured at another temperature, and `readRows` tells a watcher about each row, yet the row tests check none of this. A miscounted row would go unnoticed. We want the existing row tests to check these counts and what the watcher is told. We also want cases for the order and content of the watcher's reports, for temperatures at and just beyond the window's edges, and for reading that stops at `MaxPoints`.

The helper `readAll` calls `readRows`, checks that the outcome is Ok and returns `rows.kept`. Everything else in the `RowsRead` value is lost at that return. The tests built on the helper can therefore ask how many points were kept and what their fields and moments are, but they cannot ask what became of the other rows.

`RowsRead` promises more than the points. Its declaration has `read`, `faulty` and `otherTemperature`, and its comment states the relation `read = kept.count + faulty + otherTemperature`. The declaration of `RowWatcher` makes a second promise: the watcher is told of every row, with its temperature, its point and whether it was kept. The companion korvenal-check is named there as the caller that wants this, so a wrong count would probably end up in what it tells a user.

The faulty-row test shows how weak the present checks are. Its input has five lines: one starting with `comment`, a good row, a row with `2*` where the field should be, a row with `0*1`, and another good row. Today the test requires `rows.count` to be 2 and looks at one value of each kept point. If the `2*` row were counted under `otherTemperature`, or not counted at all, the test would still pass. With the counts checked, the same input must give `read` 5, `faulty` 3 and `otherTemperature` 0.

The first test has the same gap from the other side. Its third row is measured at 300.3 for a nominal 300, so it is dropped although its values are sound. Today the kept count of 3 is the only count required. With the counts checked, `read` must be 4, `otherTemperature` 1 and `faulty` 0, which separates a sound row at the wrong temperature from a row that could not be read.

The simplest remedy is to let `readAll` return the whole `RowsRead`. Each test then binds a reference named `rows` to the `kept` member, so the existing assertions on `rows.count` and `rows.points` keep their wording and their strength. A second helper that returns only the counts would force each test to read its input twice, or to choose between points and counts, and I see no benefit in that.

For the watcher I need a small class that overrides `rowRead` and stores its arguments in a vector. `rowsBegin` already has an empty default, and its comment says that `readIsothermFile` is what calls it, so these tests leave it alone. The stored notes include the `RowRead` value, because a row that is not kept may be either faulty or merely outside the window, and only that value tells the two apart.

The relation between counts, points and notes holds for any input, so it belongs in one function, `expectCounted`. It checks the sum from the comment, then walks the notes and tallies them on its own: a kept note must be `Complete` and must carry the same field and moment as the next stored point, and the remaining notes are divided into faulty and other temperature. The three tallies must match `RowsRead`. Since `readAll` calls this function, every test that uses the helper gets the check without repeating it.

The relation alone is not enough, because the counts and the watcher could be wrong in the same way. Each existing row test therefore also states literal numbers for its own input. The test with a row spread over several lines is a good example: four physical lines make two rows, so `read` must be 2. That pins down that rows are counted and not lines.

The failed system read needs separate care, because it does not go through `readAll`. The test uses blocks of 8 bytes and makes the fourth read fail, so 24 bytes arrive. The first row with its line end takes 19 of them, and the second row is cut off inside its temperature. The comment in `RowsRead` says that a failed system read ends the data and is no row, so `read` must be 1, and `expectCounted` requires that the watcher saw only the one kept row. At present this test looks only at the outcome, its line and the kept point.

The agreement between points and notes says nothing about the values reported for a dropped row, so one new test states them outright. Its first row is at 300.3 with field 20000 and moment 3, and it must be reported unscaled and not kept. The second line starts with `comment` and must be reported as `Faulty`. The third row, with field 10000, must be reported as kept with field 1. I assert no temperature or point for the faulty row, because the declaration does not say what they hold when a value is missing.

The window deserves a test at its edges, since that is where a row moves from one count to the other. `TemperatureTolerance` is 0.25 and `withinWindow` compares with `<=`, so 299.75 and 300.25 are kept for a nominal 300. The temperatures 299.7499 and 300.2501 are outside, and both remain distinct from the edges in single precision. Two rows kept and two in `otherTemperature` is the expected result. The present 300.3 row is too far from the edge to notice a slightly wrong tolerance.

The last case is a file with more usable rows than fit. The declaration says that reading goes on until the end of the input or until `MaxPoints` rows are kept. I put one faulty row and one at 300.3 in front of `MaxPoints + 2` good rows, whose moments count up from 1. With `MaxPoints` at 100, `kept.count` must be 100, the last kept moment 100 and `read` 102. The two good rows at the end are never read, so they appear in no count, and the rows dropped earlier use up no room among the points.

Every faulty line I add has a comma after the offending word, like the `comment` line already in use. What happens when the data ends in the middle of a row is not spelled out in the comments on `RowsRead`, so I do not fix an expectation for it here. It would be wrong for a test to settle that by guessing.

The new code needs `<vector>` for the notes, and it is a good moment to include `<string>` directly, because the helper already takes a `std::string`. Nothing outside the tests changes, and no existing assertion is removed. The expectations come from the declarations of `RowsRead`, `RowWatcher` and the window rule, so if one of them fails, either the reader or its documentation is wrong.

@@ -3,24 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "records/memory_source.h"
 
 namespace korvenal {
 namespace {
 
-RawPoints readAll(const std::string& bytes, float nominal = 300.0f, std::int32_t blockSize = FileBlockSize) {
+// A watcher that notes every row it is told of.
+struct RowNotes final : RowWatcher {
+  struct Note {
+    RowRead row;
+    float temperature;
+    RawPoint point;
+    bool kept;
+  };
+  std::vector<Note> notes;
+
+  void rowRead(RowRead row, float temperature, const RawPoint& point, bool kept) override {
+    notes.push_back({row, temperature, point, kept});
+  }
+};
+
+// Every row read is counted once (kept, faulty or at another temperature),
+// and the watcher was told the same.
+void expectCounted(const RowsRead& rows, const RowNotes& seen) {
+  EXPECT_EQ(rows.read, rows.kept.count + rows.faulty + rows.otherTemperature);
+  std::int32_t kept = 0;
+  std::int64_t faulty = 0;
+  std::int64_t otherTemperature = 0;
+  for (const RowNotes::Note& note : seen.notes) {
+    EXPECT_NE(note.row, RowRead::EndOfData);
+    if (note.kept) {
+      ASSERT_LT(kept, rows.kept.count);
+      EXPECT_EQ(note.row, RowRead::Complete);
+      EXPECT_EQ(note.point.field, rows.kept.points[kept].field);
+      EXPECT_EQ(note.point.moment, rows.kept.points[kept].moment);
+      ++kept;
+    } else if (note.row == RowRead::Faulty) {
+      ++faulty;
+    } else {
+      ++otherTemperature;
+    }
+  }
+  EXPECT_EQ(kept, rows.kept.count);
+  EXPECT_EQ(faulty, rows.faulty);
+  EXPECT_EQ(otherTemperature, rows.otherTemperature);
+}
+
+RowsRead readAll(const std::string& bytes, float nominal = 300.0f, std::int32_t blockSize = FileBlockSize) {
   test::MemoryInput input(bytes, blockSize);
-  const RowsRead rows = readRows(input.line, nominal);
+  RowNotes seen;
+  const RowsRead rows = readRows(input.line, nominal, &seen);
   EXPECT_TRUE(rows.outcome.isOk());
-  return rows.kept;
+  expectCounted(rows, seen);
+  return rows;
 }
 
 TEST(ReadRows, KeptRowsBecomeScaledPoints) {
-  const RawPoints rows = readAll(
+  const RowsRead all = readAll(
       ",1,300,10000,5,6,2.5,8,9\n"
       ",1,300,-50,5,6,7,8,9\n"      // below 100 Oe: field and moment zero
       ",1,300.3,20000,5,6,3,8,9\n"  // another temperature
       ",1,300,20000,5,6,3.5");      // last line without its line end
+  EXPECT_EQ(all.read, 4);
+  EXPECT_EQ(all.faulty, 0);
+  EXPECT_EQ(all.otherTemperature, 1);
+  const RawPoints& rows = all.kept;
   ASSERT_EQ(rows.count, 3);
   EXPECT_EQ(rows.points[0].field, 1.0f);
   EXPECT_EQ(rows.points[0].moment, 2.5f);
@@ -34,13 +84,17 @@
 // size: a comment's numbers never shift into the next row.
 TEST(ReadRows, FaultyRowIsDroppedWithItsLine) {
   for (std::int32_t blockSize : {1, 3, 1024}) {
-    const RawPoints rows = readAll(
+    const RowsRead all = readAll(
         "comment,1,2,300,10000,5,6,7,8,9\n"
         ",1,300,10000,5,6,1,8\n"
         ",1,300,2*,5,6,1\n"   // a repeat count followed by a separator: null values
         ",1,0*1,300,5,6,1\n"  // a repeat count below 1: faulty
         ",1,300,30000,5,6,3\n",
         300.0f, blockSize);
+    EXPECT_EQ(all.read, 5) << blockSize;
+    EXPECT_EQ(all.faulty, 3) << blockSize;
+    EXPECT_EQ(all.otherTemperature, 0) << blockSize;
+    const RawPoints& rows = all.kept;
     ASSERT_EQ(rows.count, 2) << blockSize;
     EXPECT_EQ(rows.points[0].moment, 1.0f);
     EXPECT_EQ(rows.points[1].field, 3.0f);
@@ -49,7 +103,9 @@
 
 // A row spread over several lines is still one row of seven values.
 TEST(ReadRows, ShortLinesContinueOnTheNext) {
-  const RawPoints rows = readAll(",1,300,\n10000,5\n6,4\n,1,300,20000,5,6,5\n");
+  const RowsRead all = readAll(",1,300,\n10000,5\n6,4\n,1,300,20000,5,6,5\n");
+  EXPECT_EQ(all.read, 2);  // rows, not lines
+  const RawPoints& rows = all.kept;
   ASSERT_EQ(rows.count, 2);
   EXPECT_EQ(rows.points[0].moment, 4.0f);
   EXPECT_EQ(rows.points[1].moment, 5.0f);
@@ -60,11 +116,54 @@
 TEST(ReadRows, FailedSystemReadComesBack) {
   test::MemoryInput input(",1,300,10000,5,6,1\n,1,300,20000,5,6,1\n", 8);
   input.source.failingRead = 4;
-  const RowsRead rows = readRows(input.line, 300.0f);
+  RowNotes seen;
+  const RowsRead rows = readRows(input.line, 300.0f, &seen);
   EXPECT_EQ(rows.outcome, ReadOutcome::error(6500));
   EXPECT_EQ(rows.outcome.line, 2);
   ASSERT_EQ(rows.kept.count, 1);
   EXPECT_EQ(rows.kept.points[0].field, 1.0f);
+  EXPECT_EQ(rows.read, 1);  // the row cut short is no row
+  expectCounted(rows, seen);
+}
+
+// The watcher is told of the rows in file order: a kept row with its scaled
+// point, a row at another temperature with its raw field and moment.
+TEST(ReadRows, WatcherSeesRowsInFileOrder) {
+  test::MemoryInput input(",1,300.3,20000,5,6,3\ncomment,1\n,1,300,10000,5,6,2\n");
+  RowNotes seen;
+  expectCounted(readRows(input.line, 300.0f, &seen), seen);
+  ASSERT_EQ(seen.notes.size(), 3u);
+  EXPECT_EQ(seen.notes[0].row, RowRead::Complete);
+  EXPECT_FALSE(seen.notes[0].kept);
+  EXPECT_FLOAT_EQ(seen.notes[0].temperature, 300.3f);
+  EXPECT_EQ(seen.notes[0].point.field, 20000.0f);
+  EXPECT_EQ(seen.notes[0].point.moment, 3.0f);
+  EXPECT_EQ(seen.notes[1].row, RowRead::Faulty);
+  EXPECT_FALSE(seen.notes[1].kept);
+  EXPECT_TRUE(seen.notes[2].kept);
+  EXPECT_EQ(seen.notes[2].temperature, 300.0f);
+  EXPECT_EQ(seen.notes[2].point.field, 1.0f);
+}
+
+// The edges of the temperature window belong to it.
+TEST(ReadRows, WindowEdgesAreKept) {
+  const RowsRead all = readAll(
+      ",1,299.75,10000,5,6,1\n,1,300.25,10000,5,6,2\n"
+      ",1,299.7499,10000,5,6,3\n,1,300.2501,10000,5,6,4\n");
+  ASSERT_EQ(all.kept.count, 2);
+  EXPECT_EQ(all.kept.points[1].moment, 2.0f);
+  EXPECT_EQ(all.otherTemperature, 2);
+}
+
+// Reading stops once MaxPoints rows are kept: dropped rows take no room, and
+// the rows after the last kept one are not counted.
+TEST(ReadRows, StopsAtMaxPoints) {
+  std::string bytes = "comment,1\n,1,300.3,10000,5,6,1\n";
+  for (int i = 1; i <= MaxPoints + 2; ++i) bytes += ",1,300,10000,5,6," + std::to_string(i) + "\n";
+  const RowsRead all = readAll(bytes);
+  ASSERT_EQ(all.kept.count, MaxPoints);
+  EXPECT_EQ(all.kept.points[MaxPoints - 1].moment, static_cast<float>(MaxPoints));
+  EXPECT_EQ(all.read, MaxPoints + 2);
 }
 
 // The mass on the line after "INFO,HARMONICS", then the rows after
